When a fuzzing run fails without a failed check in its report, validate --fuzz prints only "the run ended abnormally" unless the run timed out. The failure line should tell a crash, a nonzero exit and a child that never started apart, with the signal, exception or exit code, so that triage can begin without a rerun.

The failure text takes its explanation from firstProblem(r.output). When that comes back empty, the fallback looks at r.end for a single case: TimedOut gives "the run did not finish", and every other ending gives "the run ended abnormally". ChildResult knows more than that. Its end field separates Exited, Signalled and FailedToStart, and its code field holds the exit code, the signal number or the Windows exception code. The fallback drops all of this, although a crash and a child that could not be started call for quite different next steps.

I want a small function beside the other text helpers that turns a ChildResult into one phrase, with a switch over End. A longer conditional expression at the point of use would be hard to read with four endings and a formatted number. Appending r.errors is another option, but a crash's stack or a sanitizer report can run over many lines, and the failure message puts its explanation on one line before the repeat command. The ending and its code fit there.

The code needs some care on Windows. An access violation, 0xC0000005, is -1073741819 when held in an int, and nobody recognises it in that form. A negative code with Signalled is therefore printed as an exception in hexadecimal, while a positive one is printed as a signal number. I assume that runSelf reports Windows exceptions as Signalled, which still has to be checked. For Exited, the phrase also says that no failed check was reported, because an exit code alone would leave the reader looking for one.

With an empty result from firstProblem, Signalled and code 11 give "the run ended abnormally" today and will give "the run crashed with signal 11". Exited with code 3 gives the same vague text today and will give "the run exited with code 3 and reported no failed check". The timeout text stays as it is, and a problem found in the report still takes precedence. A test should pin down one phrase per ending, plus the negative code.

@@ -34,6 +34,27 @@
                    c.value("name", "") + ": " + c.value("detail", "");
         }
     return "";
+}
+
+// How a run ended whose report names no problem, as one line.
+std::string howItEnded(const ChildResult& r) {
+    switch (r.end) {
+    case ChildResult::End::TimedOut:
+        return "the run did not finish";
+    case ChildResult::End::FailedToStart:
+        return "the run could not be started";
+    case ChildResult::End::Signalled: {
+        if (r.code >= 0)
+            return "the run crashed with signal " + std::to_string(r.code);
+        // Windows exception codes are negative as an int and known by their hexadecimal form.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(r.code));
+        return std::string("the run crashed with exception ") + code;
+    }
+    case ChildResult::End::Exited:
+        break;
+    }
+    return "the run exited with code " + std::to_string(r.code) + " and reported no failed check";
 }
 
 std::string commandLine(const std::vector<std::string>& args) {
@@ -82,7 +103,7 @@
                 return;
             std::string what = firstProblem(r.output);
             if (what.empty())
-                what = r.end == ChildResult::End::TimedOut ? "the run did not finish" : "the run ended abnormally";
+                what = howItEnded(r);
             failure = "seed " + std::to_string(seed) + ": " + what + "\nrepeat it: " + commandLine(args);
             stop = true;
         }
